Several tests of hand editing the session log run unrelated scenarios in one body, so a failed assertion can hide the scenarios after it, and later steps depend on state left by earlier ones. Some checks are also too weak. The off-page mark check expects a layout that the mark would leave unchanged anyway, and the second save is judged by its dialog count alone. Split these tests so that marker details, session files and removal notices start from their own layout. Keep the existing expectations, and make the weak checks able to fail.

The tests in question are `DetailsOfTheMarkerActions`, `SessionFilesSaveAndOpen` and `WhatGoesIsToldOfFirst`. Each one chains several scenarios on one host and one recorder. The file test, for example, saves twice, opens a good file, opens a file without RECORDING, tries a missing file and finally cancels a dialog. If `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` fails while the bare file is written, the missing-file and cancelled-dialog scenarios never run, although neither needs that file.

The scenarios also depend on each other's state. The missing-file check expects `host.sessionFilename` to equal `bare`, which is only true because the preceding scenario opened that file. The clearing part of the notice test starts from whatever `held` contains after a session has been deleted. A reader has to replay the whole body to know what a single expectation stands for.

Some expectations cannot fail for the reason they were written. The off-page check takes the layout "S a E", selects row 2, marks the end with `host.logShowing` false, and expects "S a E". Row 2 is `a`, and marking the end there puts the end right after `a`, where it already stands. The layout would therefore be the same if the page were ignored entirely.

I want a layout where the mark visibly moves something. With "S a b E", marking the end at row 2 on the page gives "S a E b", and marking the start at row 3 gives "a S b E". With the page hidden, both must leave "S a b E". The new test first runs each mark off the page and expects no change, then shows the page again and runs the same mark. That second run confirms that the row was a meaningful one. The recorder's header describes mark start and mark end as acting on the log page only, so I cover these two actions and leave insert and delete out of this test.

The second save has a similar gap. The comment says that it writes to the file again, but the only check after it is that `host.fileDialogs.size()` is still 1. A save that silently wrote nothing would pass. I build "a b" before the second save, then build "c", open the file and expect "a b". If the second save had not written, the file would still hold "S a E b" from the first one, and the check would fail.

The removal question is checked only with a log that holds a single session, titled "Asked". That check stays. It cannot tell whether the question names the selected session or simply the first one, so I add a log of two sessions, "S a E S b E", with row 5 selected. `Build` numbers the titles, so the expected question ends in T2, while naming the first session would give T1. The answer is No, so the layout must stay as it was.

The opening test compares the layout and the log's own TIMESTAMP. The layout shows only entry names and marker types, so a file that lost titles, entry times or notes would still produce "S a E b". I add a round trip with notes on both markers. `Build` stamps the second child with the base plus 2000, so after opening, `a` must carry 63932754602000, and the start marker must still have the title T1.

In the notice test, the clearing part only follows two of the three entries that survive the deletion, and the opening part follows `Child(1)` and the tentative end but not the old start marker. Starting from a fresh layout lets me follow every child in both cases. I also hold the log element itself. It stays in place while its children go, so `held` should end up containing exactly `host.log.get()`. That checks both halves of the rule: what goes is announced, and what stays is not.

The opposite case deserves a test of its own: when the user answers No, nothing is freed, so nothing should be announced. I ask for the removal of a session and then for the clearing of the log, answer No to both, and compare `held` with a copy taken beforehand. A recorder that sent its notice before asking would make holders drop pointers to elements that still exist, and this test would catch it.

For the structure I considered adding `SCOPED_TRACE` to the long bodies, as the table of marker actions already does. That would name the failing scenario, but it would leave the shared state and the early exits in place. Separate tests solve both, because the framework builds a new fixture, and so a new host and recorder, for each one.

The file tests share a temporary folder and a fixed clock, so I put both in a fixture derived from `SessionEdit`. Its helper clears `host.sessionFilename`, sets `host.chosenFile` and calls `aSessionlogSaveExecute`, which is the same path as the existing first save. The fixed moment is the one the test uses today, so the expected TIMESTAMP stays 63932754600000. I keep this out of `SessionEdit` itself so that the marker tests do not create a folder they never use.

The notice tests get a second fixture that owns `held` and the listener. `held` is declared before `holder`, so the listener is destroyed first and can never write to a vector that is already gone. Because the recorder belongs to the base fixture, it subscribes before this listener does, which is the same order as with the local listener. `held` still has to be filled after `Build`, since the clearing inside `Build` sends notices too.

The missing-file and cancelled-dialog tests need a file name to protect, so each sets `host.sessionFilename` to a path in the temporary folder first. The missing file must still throw `Exception` and leave "a S b" and that name in place. The cancelled open must leave both alone too, and I also check that it showed one dialog and that this dialog was for opening, not saving. The notice test for opening still saves through `aSessionLogSaveAsExecute`, so that action stays exercised.

No program code has to change for this, and the expectations that exist today survive either literally or in a stricter form. The one expectation I infer more than read is that titles, times and notes pass through the session file unchanged. It probably holds, because the file is XML text and the names, marker types and log stamp already survive. It should still be confirmed by running the suite.

@@ -58,6 +58,23 @@
   }
 };
 
+// The session files, written to a folder of the test's own at a fixed moment.
+struct SessionEditFiles : SessionEdit {
+  // A save stamps the log with host.now; this moment reads as the number Build uses as its base.
+  SessionEditFiles() { host.now = EncodeDate(2026, 12, 12) + EncodeTime(10, 30, 0, 0); }
+  // Saves the log as it stands to a file of that name in dir and returns its path. Without a
+  // session file name the save asks, and the dialog answers with the new path.
+  QString SaveToNew(const QString& name) {
+    const QString file = dir.filePath(name);
+    host.sessionFilename.clear();
+    host.chosenFile = file;
+    recorder.aSessionlogSaveExecute();
+    return file;
+  }
+
+  QTemporaryDir dir;
+};
+
 TEST_F(SessionEdit, MarkerActionsOnTheSelectedRow) {
   struct Case {
     const char* what;
@@ -112,7 +129,7 @@
   }
 }
 
-TEST_F(SessionEdit, DetailsOfTheMarkerActions) {
+TEST_F(SessionEdit, AMovedMarkerKeepsWhatItHolds) {
   Build("a S b E");
   // A moved marker keeps what it holds; the session is marked unsaved.
   TXMLElement* start = Child(1);
@@ -130,7 +147,10 @@
   EXPECT_EQ(start->ValueFromSubElement("NOTES"), "Intro");
   EXPECT_FALSE(start->hasAttribute("SAVED"));
   EXPECT_EQ(host.saves, savesBefore + 1);
-  // Markers added around an entry carry its time.
+}
+
+// Markers added around an entry carry its time, and the new session the title that was asked for.
+TEST_F(SessionEdit, InsertedMarkersCarryTheEntrysTime) {
   Build("a");
   recorder.SetSessionSelectedRow(1);
   recorder.aSessionInsertExecute();
@@ -143,11 +163,44 @@
   recorder.aSessionDeleteExecute();
   // The title in the question is the one the insert's title prompt gave the session it created.
   EXPECT_EQ(host.questions.back(), "Do you want to remove the session: Asked?");
-  // Off the log page the marks do nothing.
-  host.logShowing = false;
-  recorder.SetSessionSelectedRow(2);
-  recorder.aSessionEndExecute();
   EXPECT_EQ(Layout(), "S a E");
+}
+
+TEST_F(SessionEdit, TheRemovalQuestionNamesTheSelectedSession) {
+  Build("S a E S b E");
+  // Row 5 is b, in the second session; a question about the log's first session would say T1.
+  recorder.SetSessionSelectedRow(5);
+  host.answers = {kNo};
+  recorder.aSessionDeleteExecute();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions.back(), "Do you want to remove the session: T2?");
+  EXPECT_EQ(Layout(), "S a E S b E");
+}
+
+TEST_F(SessionEdit, OffTheLogPageTheMarksDoNothing) {
+  struct Case {
+    const char* what;
+    int row;
+    TEdit edit;
+    std::string onThePage;
+  };
+  // On the page each of these marks moves a marker, so one that ignored the page would show.
+  const Case cases[] = {
+      {"mark start", 3, eStart, "a S b E"},
+      {"mark end", 2, eEnd, "S a E b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build("S a b E");
+    recorder.SetSessionSelectedRow(c.row);
+    host.logShowing = false;
+    Run(c.edit);
+    EXPECT_EQ(Layout(), "S a b E");
+    // The same mark with the page showing proves that the row was one to act on.
+    host.logShowing = true;
+    Run(c.edit);
+    EXPECT_EQ(Layout(), c.onThePage);
+  }
 }
 
 TEST_F(SessionEdit, RemovingTheTentativeEndDoesNothing) {
@@ -197,13 +250,9 @@
   }
 }
 
-TEST_F(SessionEdit, SessionFilesSaveAndOpen) {
-  QTemporaryDir dir;
+TEST_F(SessionEditFiles, TheFirstSaveAsksAndTheNextWritesTheSameFile) {
   const QString file = dir.filePath("one.mvx");
   Build("S a E b");
-  // The save stamps the log with host.now, which the check below expects to read as the same
-  // number Build uses as its base.
-  host.now = EncodeDate(2026, 12, 12) + EncodeTime(10, 30, 0, 0);
   // The first save asks for the file, the second writes to it again.
   host.chosenFile = file;
   recorder.aSessionlogSaveExecute();
@@ -214,10 +263,21 @@
   // With no file chosen the dialog would count as cancelled; the unchanged dialog count shows the
   // second save reuses sessionFilename without asking.
   host.chosenFile.reset();
+  Build("a b");
   recorder.aSessionlogSaveExecute();
   EXPECT_EQ(host.fileDialogs.size(), 1u);
-
-  // Opening replaces the log in place and drops what pointed into the old one.
+  EXPECT_EQ(host.sessionFilename, file);
+  // The file now holds the log of the second save, not that of the first.
+  Build("c");
+  host.chosenFile = file;
+  recorder.aSessionLogOpenExecute();
+  EXPECT_EQ(Layout(), "a b");
+}
+
+// Opening replaces the log in place and drops what pointed into the old one.
+TEST_F(SessionEditFiles, OpeningReplacesTheLogInPlace) {
+  Build("S a E b");
+  const QString file = SaveToNew("one.mvx");
   Build("c S d");
   TXMLElement* log = host.log.get();
   recorder.SetLastSessionPreview(Child(2));
@@ -236,8 +296,27 @@
   // lost the "Old" notes.
   host.recording = true;
   EXPECT_EQ(recorder.GetTentativeEndSession()->ElementCount(), 0);
-
-  // A file without RECORDING opens as an empty log.
+}
+
+// The file carries what the layout does not show: titles, times and the notes of both markers.
+TEST_F(SessionEditFiles, AnOpenedLogHoldsWhatWasSaved) {
+  Build("S a E");
+  Child(0)->NewElement("NOTES")->SetValue("Intro");
+  Child(2)->NewElement("NOTES")->SetValue("Concl");
+  const QString file = SaveToNew("one.mvx");
+  // Another log in between, so that nothing checked below is left over from before the save.
+  Build("b");
+  host.chosenFile = file;
+  recorder.aSessionLogOpenExecute();
+  ASSERT_EQ(Layout(), "S a E");
+  EXPECT_EQ(Child(0)->GetAttribute("TITLE"), "T1");
+  EXPECT_EQ(Child(0)->ValueFromSubElement("NOTES"), "Intro");
+  EXPECT_EQ(Child(1)->GetAttribute("TIMESTAMP"), "63932754602000");
+  EXPECT_EQ(Child(2)->ValueFromSubElement("NOTES"), "Concl");
+}
+
+TEST_F(SessionEditFiles, AFileWithoutRecordingOpensAsAnEmptyLog) {
+  Build("S a E b");
   const QString bare = dir.filePath("bare.mvx");
   {
     QFile f(bare);
@@ -248,18 +327,30 @@
   recorder.aSessionLogOpenExecute();
   EXPECT_EQ(Layout(), "");
   EXPECT_EQ(host.sessionFilename, bare);
-
-  // A file that cannot be read changes nothing.
+}
+
+TEST_F(SessionEditFiles, AFileThatCannotBeReadChangesNothing) {
   Build("a S b");
+  const QString kept = dir.filePath("kept.mvx");
+  host.sessionFilename = kept;
   host.chosenFile = dir.filePath("missing.mvx");
-  // The throw leaves both the layout and sessionFilename from the earlier open untouched.
+  // The throw leaves both the layout and sessionFilename untouched.
   EXPECT_THROW(recorder.aSessionLogOpenExecute(), Exception);
   EXPECT_EQ(Layout(), "a S b");
-  EXPECT_EQ(host.sessionFilename, bare);
-  // Nor does a cancelled dialog.
+  EXPECT_EQ(host.sessionFilename, kept);
+}
+
+TEST_F(SessionEditFiles, ACancelledOpenChangesNothing) {
+  Build("a S b");
+  const QString kept = dir.filePath("kept.mvx");
+  host.sessionFilename = kept;
   host.chosenFile.reset();
   recorder.aSessionLogOpenExecute();
+  // The dialog was shown, and for opening.
+  ASSERT_EQ(host.fileDialogs.size(), 1u);
+  EXPECT_FALSE(host.fileDialogs[0].first);
   EXPECT_EQ(Layout(), "a S b");
+  EXPECT_EQ(host.sessionFilename, kept);
 }
 
 TEST_F(SessionEdit, AnUnwritableFileKeepsTheName) {
@@ -272,13 +363,16 @@
 // Whatever the editing frees is told of first, so that a holder lets go of it before the memory goes: the markers
 // of a session removed, every child cleared, and at the opening of a file the old children and the open session's
 // waiting end marker. What stays is not told of.
-TEST_F(SessionEdit, WhatGoesIsToldOfFirst) {
+struct SessionEditNotices : SessionEdit {
   std::vector<const TXMLElement*> held;
   // The listener removes from held every element a notice says is going, so whatever remains in
   // held was never announced.
-  TXMLRemovals::TListener holder(host.removals, [&](const TXMLGoing& going) {
-    std::erase_if(held, [&](const TXMLElement* e) { return going.Takes(e); });
-  });
+  TXMLRemovals::TListener holder{host.removals, [this](const TXMLGoing& going) {
+                                   std::erase_if(held, [&](const TXMLElement* e) { return going.Takes(e); });
+                                 }};
+};
+
+TEST_F(SessionEditNotices, RemovingASessionTellsOfItsMarkers) {
   Build("a S b E c");
   // Filled only after Build, because Build's own clearing also sends notices and would empty held.
   held = {Child(0), Child(1), Child(2), Child(3)};
@@ -291,11 +385,33 @@
   // preview on END is dropped.
   EXPECT_EQ(held, (std::vector<const TXMLElement*>{Child(0), Child(1)}));
   EXPECT_EQ(recorder.LastSessionPreview(), nullptr);
-
+}
+
+TEST_F(SessionEditNotices, ClearingTellsOfEveryChildButNotOfTheLog) {
+  Build("a S b E c");
+  held = {host.log.get(), Child(0), Child(1), Child(2), Child(3), Child(4)};
   host.answers = {kYes};
   recorder.aSessionLogClearExecute();
-  EXPECT_TRUE(held.empty());
-
+  ASSERT_EQ(Layout(), "");
+  EXPECT_EQ(held, (std::vector<const TXMLElement*>{host.log.get()}));
+}
+
+// Nothing goes when the user says No, so a holder must not be made to let go.
+TEST_F(SessionEditNotices, ARefusedQuestionTellsNothing) {
+  Build("a S b E c");
+  held = {Child(0), Child(1), Child(2), Child(3), Child(4)};
+  const std::vector<const TXMLElement*> before = held;
+  recorder.SetSessionSelectedRow(2);
+  host.answers = {kNo};
+  recorder.aSessionDeleteExecute();
+  EXPECT_EQ(held, before);
+  host.answers = {kNo};
+  recorder.aSessionLogClearExecute();
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(Layout(), "a S b E c");
+}
+
+TEST_F(SessionEditNotices, OpeningTellsOfTheOldChildrenAndTheTentativeEnd) {
   QTemporaryDir dir;
   const QString file = dir.filePath("one.mvx");
   Build("a");
@@ -305,8 +421,9 @@
   ASSERT_TRUE(host.recording);
   // The tentative end is not a child of the log, yet opening a file must announce it along with
   // the old children.
-  held = {Child(1), recorder.GetTentativeEndSession()};
+  held = {host.log.get(), Child(0), Child(1), recorder.GetTentativeEndSession()};
   recorder.aSessionLogOpenExecute();
   ASSERT_EQ(Layout(), "a");
-  EXPECT_TRUE(held.empty());
-}
+  // The log is refilled in place, so it alone is still held.
+  EXPECT_EQ(held, (std::vector<const TXMLElement*>{host.log.get()}));
+}
